The BigUnsigned header says a result may normally be the same array as an operand, but the integer tests mostly write into a separate array. Only a few calls overwrite an operand, so an operation that reads a limb after replacing it could go unnoticed. Extend the tests to run the arithmetic, division, shift, logarithm and power-of-two operations in place, at several widths. Results and error codes must match those of a separate result array, and typical failures must still leave zero. Where an operation also returns a remainder, shifted-out bits or an exactness flag, check that in place too.

The contract I want to pin down is in the BigUnsigned header: unless a comment says otherwise, the result may be the same array as an operand. It also says that a failing operation records its code and leaves its result zero. Callers can rely on both at once, so an in-place call that fails must clear the very array it has just read from.

The checks I am extending do not exercise this. In the logarithm test, r starts as {5, 5} and the operand is c.a, a different vector. In the word division loop, q is a fresh zero and the dividend is av. The shift check writes r and reads av. Each of these passes even if the operation writes a limb of the result before it has finished reading the operand, because the two never share memory.

The risk is greatest where an operation has a second output. shiftRightSmall must deliver the low bits of limb 0 and also replace limb 0. Take the value {0x12, 0x34} and a count of 4. The new limb 0 is 0x4000000000000001 and the bits shifted out are 2. If limb 0 were stored first and the low four bits taken afterwards, the cell would receive 1. With a separate array that order does no harm, so the present check cannot tell the two apart. When r is a copy of av and also the operand, the wrong order shows up at once.

floorLog2 has the same shape, since it stores the logarithm and returns whether the value is an exact power of two. For {1, 1}, which is 2^64 + 1, the present lines expect false and {64, 0}. The in-place run expects the same. An implementation that stored 64 first and then looked at the array would see a single set bit and answer true. The exactness flag is therefore worth checking in place, as well as the stored value.

Once r holds the logarithm, I can use it directly as the exponent of powerOfTwo, again in place. For {1, 1} this turns {64, 0} into {0, 1}, which compares below the original, so compare must return -1. For {0, 1} the logarithm is also 64 and the power gives the original back, so compare must return 0. One expression on c.exact covers both outcomes, and the logarithms in that table stay at 127 or below, so powerOfTwo never overflows the two limbs there.

Word division gets the same treatment inside the divisor loop. With a = 2^64 + 7 and d = 10, the quotient is 1844674407370955162 and the remainder is 3, whether q is separate or starts as the dividend. The machine values a / d and a % d are already at hand there, so the in-place call is held against them and not against the earlier call. I reset rem to zero first, so that a remainder left from the previous call cannot pass for a new one. In the shift check I set the cell to the complement of the expected bits for the same reason.

The failure table can take in-place cases without a new structure, because its run function already receives r, and r starts as {3, 3}. That value can serve as the operand. Adding {0, kOnes} to it leaves 3 in limb 0 and carries out of limb 1. Multiplying it by 2^63 sets bit 128 of the product, so it no longer fits. Subtracting it from {2, 3} goes below zero, which also puts the result over the second operand. A checked left shift by 63 pushes bit 1 of the top limb out.

There is one trap in that loop. It runs each case twice, the second time with kErrUnderflow already recorded, to show that the case's own code does not replace it. The first run leaves r zero. For the present cases this does not matter, because their operands are built inside the lambda. For an in-place addition, the second run would compute 0 + {0, kOnes}, which fits and raises no error. The check would still pass, but it would prove nothing. Restoring r to {3, 3} before the second run makes the case fail again, so the comparison keeps its meaning.

Hand-picked cases cannot cover every limb pattern, so I also want a broad comparison at several widths. The natural form is a table of operations behind one signature, taking a result and two operands. For each pair of random values, the operation first runs into a separate array. It then runs over a, over b, and finally with one array as result and both operands. That last arrangement has its own expected result from a separate run on a and a, since it computes something different, such as a square or a quotient of one.

The alternative is to repeat every existing call in the machine-arithmetic loop with each arrangement and the matching 128-bit expectation. That would triple many lines and still stop at two limbs. The table reaches 65 limbs, where the multiplication probably takes a different path for long operands. The price is that this comparison shows only agreement with the separate run, not that the answer is right. Correctness of the separate results is a matter for the oracle and machine-arithmetic checks, while the table answers the aliasing question alone.

Errors need no special handling in the table. Random operands will overflow an addition, make a subtraction go below zero or supply a zero divisor, and those outcomes are part of the contract. Each run clears the code first and returns the code it ends with, so a failing operation must give the same code and the same zero in all arrangements. I do not want to filter out such operands, because clearing an array that is also an operand is one of the things being tested.

Operations that take a word or a count draw it from limb 0 of b. The argument is read before the call and passed by value, so writing over b cannot change it. Reducing it modulo 65 gives shiftRightSmall a count from 0 to 64. One plus the remainder modulo 63 gives shiftLeftSmall a count from 1 to 63. For shiftRight, a remainder modulo 200 includes counts that move by whole limbs, and at the narrow widths it also includes counts that empty the value.

Two things stay outside the table. multiplyFull writes 2N limbs, so an operand array of N limbs is too short to hold its result. divMod is asked for the quotient or the remainder separately, with a null pointer for the other. Placing both outputs over both operands in one call is a stronger demand than the sentence about a single result clearly makes, and I prefer not to settle that question in a test.

Each table entry also ends with a check that the scratch level is back where it started, since an operation that copies an overlapping operand probably takes its space from there. A trace with the operation name, width and round identifies a failure, and the fixed seed makes that round repeatable. The opening comment describes the test strategy, so it should mention in-place runs as well.

@@ -5,7 +5,8 @@
  * and big() pads them to the current width, so setLimbs has to run before a value is built. The
  * error code is shared state that keeps its first value, so tests clear it after an expected
  * failure before checking anything else. Scratch use is compared with its starting level to show
- * that operations give back what they take, on failing paths too.
+ * that operations give back what they take, on failing paths too. A result may share its array with
+ * an operand, so operations also run in place and must give what they give into a separate array.
  */
 #include "numbers/integer/big_unsigned.h"
 
@@ -126,6 +127,15 @@
        kErrDivisionByZero},
       {"divideTest by zero",
        [](Limb* r) { EXPECT_FALSE(divideTest(r, big({5}).data(), big().data())); },
+       kErrDivisionByZero},
+      // In place: r comes in as {3, 3} and is an operand that the failure has to clear.
+      {"add over a", [](Limb* r) { add(r, r, big({0, kOnes}).data()); }, kErrOverflow},
+      {"subtract over b", [](Limb* r) { subtract(r, big({2, 3}).data(), r); }, kErrOverflow},
+      {"multiply over a", [](Limb* r) { multiply(r, r, big({kTop}).data()); }, kErrOverflow},
+      {"multiplyWord over a", [](Limb* r) { multiplyWord(r, r, kTop); }, kErrOverflow},
+      {"shiftRight over a", [](Limb* r) { shiftRight(r, r, -1); }, kErrUndefined},
+      {"shiftLeftSmall over a", [](Limb* r) { shiftLeftSmall(r, r, 63, true); }, kErrOverflow},
+      {"divMod by zero over a", [](Limb* r) { divMod(r, nullptr, r, big().data()); },
        kErrDivisionByZero},
   };
   const std::size_t scratch = scratchLimbsInUse();
@@ -142,6 +152,8 @@
     // None of the cases produces kErrUnderflow, so finding it afterwards shows that the case's own
     // code was not stored over it.
     recordArithmeticError(kErrUnderflow);
+    // The first run left r zero, and the in-place cases need their operand back to fail again.
+    r = big({3, 3});
     c.run(r.data());
     EXPECT_EQ(error(), static_cast<std::uint32_t>(kErrUnderflow)) << c.what;
   }
@@ -283,6 +295,13 @@
     V r = big({5, 5});
     EXPECT_EQ(floorLog2(r.data(), c.a.data()), c.exact);
     EXPECT_EQ(r, big({c.log}));
+    // In place, exactness has to be settled before the logarithm replaces the value.
+    r = c.a;
+    EXPECT_EQ(floorLog2(r.data(), r.data()), c.exact);
+    EXPECT_EQ(r, big({c.log}));
+    // The power replaces its own exponent. It gives an exact value back and otherwise stays below.
+    powerOfTwo(r.data(), r.data());
+    EXPECT_EQ(compare(r.data(), c.a.data()), c.exact ? 0 : -1);
   }
   V r = big();
   powerOfTwo(r.data(), 127);
@@ -342,6 +361,12 @@
       divModWord(q.data(), &rem, av.data(), d);
       ASSERT_EQ(toDouble(q), a / d) << d;
       ASSERT_EQ(rem, static_cast<Limb>(a % d)) << d;
+      // Again with the quotient written over the dividend.
+      q = av;
+      rem = 0;
+      divModWord(q.data(), &rem, q.data(), d);
+      ASSERT_EQ(toDouble(q), a / d) << d;
+      ASSERT_EQ(rem, static_cast<Limb>(a % d)) << d;
     }
     // The text writer's divisor 10^19 with its reciprocal floor(2^127 / 10^19) supplied.
     {
@@ -364,6 +389,14 @@
       shiftRightSmall(r.data(), av.data(), c, &out);
       ASSERT_EQ(toDouble(r), a >> c);
       ASSERT_EQ(out, c == 0 ? 0 : static_cast<Limb>(a & ((DoubleLimb{1} << c) - 1)));
+      // In place, the bits shifted out have to be read before limb 0 is replaced. The complement
+      // in the cell shows that it is written again.
+      const Limb apart = out;
+      out = ~apart;
+      r = av;
+      shiftRightSmall(r.data(), r.data(), c, &out);
+      ASSERT_EQ(toDouble(r), a >> c);
+      ASSERT_EQ(out, apart);
     }
     if (c >= 1 && c <= 63) {
       shiftLeftSmall(r.data(), av.data(), c, true);
@@ -454,5 +487,76 @@
   EXPECT_EQ(error(), kNoError);
 }
 
+// Each operation runs into a separate array first, then over its first operand, over its second,
+// and with one array as the result and both operands.
+TEST_F(BigUnsignedTest, ResultsMayReplaceTheirOperands) {
+  struct Operation {
+    const char* what;
+    // Words and shift counts come from limb 0 of b. They are passed by value, so writing over b
+    // cannot disturb them.
+    void (*run)(Limb* r, const Limb* a, const Limb* b);
+  };
+  const Operation operations[] = {
+      {"add", add},
+      {"subtract", subtract},
+      {"multiply", multiply},
+      {"addWord", [](Limb* r, const Limb* a, const Limb* b) { addWord(r, a, b[0]); }},
+      {"decrement", [](Limb* r, const Limb* a, const Limb*) { decrement(r, a); }},
+      {"multiplyWord", [](Limb* r, const Limb* a, const Limb* b) { multiplyWord(r, a, b[0]); }},
+      {"quotient", [](Limb* r, const Limb* a, const Limb* b) { divMod(r, nullptr, a, b); }},
+      {"remainder", [](Limb* r, const Limb* a, const Limb* b) { divMod(nullptr, r, a, b); }},
+      {"divModWord",
+       [](Limb* r, const Limb* a, const Limb* b) { divModWord(r, nullptr, a, b[0]); }},
+      {"divideTest", [](Limb* r, const Limb* a, const Limb* b) { divideTest(r, a, b); }},
+      {"shiftRight",
+       [](Limb* r, const Limb* a, const Limb* b) {
+         shiftRight(r, a, static_cast<std::int64_t>(b[0] % 200));
+       }},
+      {"shiftRightSmall",
+       [](Limb* r, const Limb* a, const Limb* b) {
+         shiftRightSmall(r, a, static_cast<int>(b[0] % 65));
+       }},
+      {"shiftLeftSmall",
+       [](Limb* r, const Limb* a, const Limb* b) {
+         shiftLeftSmall(r, a, static_cast<int>(1 + b[0] % 63), true);
+       }},
+      {"floorLog2", [](Limb* r, const Limb* a, const Limb*) { floorLog2(r, a); }},
+      {"powerOfTwo", [](Limb* r, const Limb* a, const Limb*) { powerOfTwo(r, a); }},
+  };
+  RandomLimbs rnd(4096);
+  for (std::int64_t width : {1, 2, 5, 26, 65}) {
+    setLimbs(width);
+    const std::size_t n = static_cast<std::size_t>(width);
+    const std::size_t scratch = scratchLimbsInUse();
+    for (int iter = 0; iter < 300; ++iter) {
+      const V a = rnd.value(n);
+      const V b = rnd.value(n);
+      for (const Operation& op : operations) {
+        SCOPED_TRACE(::testing::Message() << op.what << " " << width << " " << iter);
+        // Failures count as results: in place they must leave the same zero and the same code.
+        auto run = [&](Limb* r, const Limb* x, const Limb* y) {
+          clearArithmeticError();
+          op.run(r, x, y);
+          return error();
+        };
+        V apart = big({7});
+        const std::uint32_t code = run(apart.data(), a.data(), b.data());
+        V overA = a;
+        ASSERT_EQ(run(overA.data(), overA.data(), b.data()), code);
+        ASSERT_EQ(overA, apart);
+        V overB = b;
+        ASSERT_EQ(run(overB.data(), a.data(), overB.data()), code);
+        ASSERT_EQ(overB, apart);
+        V twice = big({7});
+        const std::uint32_t twiceCode = run(twice.data(), a.data(), a.data());
+        V overBoth = a;
+        ASSERT_EQ(run(overBoth.data(), overBoth.data(), overBoth.data()), twiceCode);
+        ASSERT_EQ(overBoth, twice);
+        ASSERT_EQ(scratchLimbsInUse(), scratch);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
